Changing the length or the profile type while no profile is picked, or when the new type's list is too short for the old choice, raises a number-conversion error about an empty text and leaves the previous mass showing. These runs should quietly empty the mass. A named profile with no line in the weights file should get an error that says so.

Action3Execute takes k from ComboBox7.itemIndex(), sets it on the lists and then passes ComboBox9.text() to ctx_.parse. It never checks that k selects anything. When k is -1, or lies past the end of the list, setItemIndex selects no item and leaves the text empty. An empty string is not a number, so parse raises a ConvertError. The user has done nothing wrong at that point: picking the type or typing the length before picking a profile is a natural order of work. The exception also skips the rest of the calculation, so a mass from an earlier profile stays in LabeledEdit2 beside lists it no longer matches.

Take a length of 1000 with nothing picked. L is 1, k is -1 and ComboBox9 is empty, so the present code ends with "'' is not a valid floating point value". With the check, LabeledEdit2 becomes empty and the handler returns without a message. The result is the same when k is 12 and both new lists have ten lines. If the names list has twelve lines, the weights list ten, and k is 10, ComboBox7 shows a name but there is no weight. That is a fault in the tables, so I still raise an error, but one that names the profile and the weights file.

The check belongs after both lists have been refilled, not at the point where k is read. Returning early on -1 would leave ComboBox7 unfilled, and the user would then have nothing to pick from. It would also miss an index that is only out of range for the new type. I test ComboBox9 first because the weight is what the calculation needs, so a run that has a weight goes on to the same parse and multiplication as today. Resetting k to 0 would also avoid the error, but it would show a mass for a profile that nobody chose.

A weight line that exists but is not a number still reaches parse and raises its error, and a bad length still fails in ctx_.metres before that. Tests should pin down four cases: a first run with no profile, a switch to a shorter list after a mass has been shown, a weights file shorter than its names file, and an ordinary pick whose mass is unchanged. In the first two, the mass field should be empty, the lists filled and no error box shown.

@@ -94,7 +94,8 @@
 void ProfileTab::Action3Execute() {
     // An empty length leaves the lists and the shown mass as they were.
     if (Edit6.text().empty()) return;
-    // The profile is carried over by its line number, not by its name.
+    // The profile is carried over by its line number, not by its name. The number is -1 while no
+    // profile is picked, and after a change of type it can lie past the end of the new lists.
     const int k = ComboBox7.itemIndex();
     const double L = ctx_.metres(Edit6.text());
 
@@ -114,6 +115,18 @@
         ComboBox9.setItemIndex(k);
     }
 
+    // With no weight at that line there is nothing to compute, and a mass left from an earlier
+    // profile would not match the lists, so the field is emptied. Nothing goes to the clipboard.
+    if (ComboBox9.itemIndex() < 0) {
+        LabeledEdit2.setText("");
+        // A profile that does have a name here means that the weights file is too short. That is
+        // a fault in the tables, so it is reported.
+        if (ComboBox7.itemIndex() >= 0)
+            throw Error("Нет линейного веса для профиля " + ComboBox7.text() + " в файле " +
+                        files.values);
+        return;
+    }
+
     // Read after the index is set, because the weight is the text then showing in ComboBox9. At
     // 10.4 kg/m a length of 2500 mm gives 2.5 * 10.4 = 26 kg.
     const double q = ctx_.parse(ComboBox9.text());
